In the last chapter's walkthrough, the saved games are checked for a few items the hero must hold, but never for items he should have lost. A trade that leaves the old item in the inventory beside the new one passes unnoticed at the save. The saves that end the first two stages, the spot of room 0x400002, the solved puzzle, the filled small container, the return to room 0x400001 and the finding of the oil should each fix which of the chapter's items he holds and that he holds no other. A wrong inventory then shows where it arises.

Each of these stages ends with SaveAndQuit and a Checkpoint, and the checkpoint's third field names the items the saved game must hold. In the present lines that list is short. The first stage names only kCountdownItem, the stage that fills the small container names only 0xA02E6, and the stage that solves the puzzle names no item at all. An item listed there must be present, but nothing says which items must be absent.

That matters because this chapter mostly turns one item into another. The hero uses kFormerItem on the keeper and comes away with kCountdownItem. If the game gave him the new item and forgot to take the old one, the save at the end of that stage would still satisfy its checkpoint. The same holds for the spot in room 0x400002, where he gets two new items and leaves one behind.

A later stage would probably stumble over such a leftover, since UseHeld opens the inventory bar on the page that shows an item, counted from the list of held items the script gives it. One item too many would shift the later ones, and a drag would miss. That failure would appear as a line that is not said, perhaps a stage or more after the actual mistake. I want the save that follows the mistake to report it instead.

Checkpoint already has what is needed. Besides items it has a field gone, described as the items the hero no longer holds, and it defaults to empty. None of the seven saves I have in mind fills it. So the check itself probably exists in the code that reads the saved games, and only the expectation is missing here. I should still confirm that this code treats gone as plain absence from the inventory, because I will also list items the hero has not yet met.

I could write a gone list by hand at each save. That would be shorter for a single stage, but across seven saves the same identifiers would be repeated in slightly different selections, and a forgotten one would look just like a deliberate omission. The script already has functions that give the whole inventory at a point of the chapter: HeldWith, HeldAfterTheSpot and HeldBack. Deriving the absent items from those keeps one description of the inventory for both the bar and the save.

So I add one list, kComeAndGo, with the items that come or go during the chapter, and one function, HoldingJust. The function takes a checkpoint and the list held, stores held as the checkpoint's items, and puts into gone every entry of kComeAndGo that is not in held. I restrict the absent items to that list because the game has many more items, and the chapter has no business making claims about those it never mentions.

Take the stage that fills the small container. Today its checkpoint asks for 0xA02E6 and two variables. A saved game holding both kSmallEmpty and kSmallFull meets it. With the new lines the held list ends with kFromTheSpot, kMadeAtTheSpot and kSmallFull, so kSmallEmpty lands in gone and the same saved game fails. A correct game, in which the full container has replaced the empty one, passes as before.

The first stage behaves alike. With HeldWith(kCountdownItem) as the held list, kFormerItem is not in it and therefore goes into gone, along with items such as kBox and kFromTheSpot that the hero only meets later. For the oil, the lines just before the save look at kBox in HeldBack({kBox, kLamp}), and the checkpoint expects that list with kOil added, because looking at the box is what yields the oil. The bundle and the jar must not be there yet.

No present expectation may get weaker. HoldingJust replaces the checkpoint's items, so each item named today has to be in the new held list. kFromTheSpot and kMadeAtTheSpot are passed for the spot, kSmallFull stands for the full small container, and kBox, kLamp and kOil are passed for the last save. kRoomsItem comes from HeldBack, which should be confirmed there. The rooms and the variables with their values stay as they are, and heroShown keeps its default of true, since none of these saves sets it.

I choose saves whose inventory the script settles elsewhere, by the list a following stage uses for the bar. For the solved puzzle, the save comes after the hero has reached room 0x400005 and before he takes anything there, so I expect kFromTheSpot and kMadeAtTheSpot but no kCountdownItem. For the return to room 0x400001, HeldBack with nothing added is the state from which the next stage starts collecting, and of the two containers only the small one, empty, should be left.

The order of the items should not matter. The save that now names the box, the lamp and the oil lists only part of the inventory, so the comparison is presumably by membership and not by position. Longer lists therefore need no change in how the comparison works. The input scripts are untouched: every tap, drag and wait keeps its frame, so the random draws in the rooms and the number of saves in the run remain what they are.

The checkpoints are themselves the tests, so I need no separate one. What they should pin down is that an exchange is complete at the save that follows it: the countdown item without the former one, the objects of the spot without kSpotItem, the full small container without the empty one. The function needs only std::copy_if, std::find and std::back_inserter, which come from the standard algorithm and iterator headers, and Checkpoint comes from the walkthrough's own header.

@@ -121,6 +121,32 @@
   return held;
 }
 
+// The items that come or go in the chapter: at any save the hero holds some
+// of them and must not hold the others.
+const std::vector<uint32_t> kComeAndGo = {
+    // The keeper's trade, and the spot of room 0x400002.
+    kFormerItem, kCountdownItem, kSpotItem, kFromTheSpot, kMadeAtTheSpot,
+    // The two containers of room 0x400005, by what they hold.
+    kSmallEmpty, kSmallFull, kSmallWithOne, kLargePicture, kLargeEmpty, kLargeWithOne,
+    kLargeWithThree, kLargeWithFour, kLargeFull,
+    // The two items of room 0x400006.
+    kSecondsItem, kRoomsItem,
+    // What the hero brings to the ledge of room 0x400001, and its parts.
+    kBox, kLamp, kOil, kBundle, kJar, kCord, kStone, kFullJar};
+
+// `checkpoint` for a save where the hero holds the items `held` (which
+// become the checkpoint's items) and no other of those that come or go in
+// the chapter: an item turned into another, or left somewhere, must be gone
+// from the saved game.
+Checkpoint HoldingJust(Checkpoint checkpoint, const std::vector<uint32_t>& held) {
+  checkpoint.items = held;
+  std::copy_if(kComeAndGo.begin(), kComeAndGo.end(), std::back_inserter(checkpoint.gone),
+               [&held](uint32_t id) {
+                 return std::find(held.begin(), held.end(), id) == held.end();
+               });
+  return checkpoint;
+}
+
 // The tile puzzle's shortest solution, as the cells the empty place moves
 // to (each the cell of the tile tapped): it starts bottom left, and the
 // cells are 73 pixels apart from (51, 11).
@@ -148,7 +174,8 @@
   b.InRoom(kRoom400001);
   b.UseHeld(HeldOnTheJourney(), kFormerItem, 198, 180, 10);
   b.Sees("Line 1 of 23110", 400);
-  return b.SaveAndQuit({0x400001, {{VarCountdownOn, 1}}, {kCountdownItem}});
+  // The former item went into the countdown item.
+  return b.SaveAndQuit(HoldingJust({0x400001, {{VarCountdownOn, 1}}}, HeldWith(kCountdownItem)));
 }
 
 // Room 0x400001 loaded with the countdown running; out by its right edge
@@ -162,7 +189,8 @@
   b.Tap(315, 200, 150);
   b.Tap(143, 200, 150);
   b.InRoom(kRoom400002);
-  return b.SaveAndQuit({0x400002, {{VarCountdownOn, 1}, {0x180001, 1}}, {kCountdownItem}});
+  return b.SaveAndQuit(HoldingJust({0x400002, {{VarCountdownOn, 1}, {0x180001, 1}}},
+                                   HeldWith(kCountdownItem)));
 }
 
 // Room 0x400002 loaded: its figure, asked what changed, switches the room
@@ -186,7 +214,8 @@
   b.Wait(350);          // its work at the spot
   b.Tap(60, 200, 100);  // back to the left end, as the next stage expects
   return b.SaveAndQuit(
-      {0x400002, {{0x180004, 1}, {0x18000C, 1}, {0x180014, 1}}, {kFromTheSpot, kMadeAtTheSpot}});
+      HoldingJust({0x400002, {{0x180004, 1}, {0x18000C, 1}, {0x180014, 1}}},
+                  HeldAfterTheSpot({kCountdownItem, kFromTheSpot, kMadeAtTheSpot})));
 }
 
 // Room 0x400002 loaded: its figure, asked where the way leads, lets the
@@ -232,7 +261,9 @@
   b.InRoom(kDoorSolved);
   b.Tap(300, 120, 150);
   b.InRoom(kRoom400005);
-  return b.SaveAndQuit({0x400005, {{VarPuzzleSolved, 1}}, {}});
+  // The countdown item has left him, and he has taken nothing here yet.
+  return b.SaveAndQuit(HoldingJust({0x400005, {{VarPuzzleSolved, 1}}},
+                                   HeldAfterTheSpot({kFromTheSpot, kMadeAtTheSpot})));
 }
 
 // Room 0x400005 loaded: the hero takes the picture that is the small
@@ -250,7 +281,10 @@
   b.DoubleTap(20, 130, 150);
   b.Tap(20, 130, 20);
   b.Sees("Line 1 of 26024", 200);
-  return b.SaveAndQuit({0x400005, {{0x1B0002, 1}, {0x1B000C, 3}}, {0xA02E6}});
+  // The full container in the place of the empty one.
+  return b.SaveAndQuit(
+      HoldingJust({0x400005, {{0x1B0002, 1}, {0x1B000C, 3}}},
+                  HeldAfterTheSpot({kFromTheSpot, kMadeAtTheSpot, kSmallFull})));
 }
 
 // From a game saved at the open door with too little time left for a step
@@ -404,7 +438,9 @@
   b.Tap(5, 150, 150);  // the left exit
   b.InRoom(kRoom400001);
   b.Tap(40, 200, 150);  // along to the left, the view with him
-  return b.SaveAndQuit({0x400001, {{kPhase2, 1}, {0x17000A, 1}}, {kRoomsItem}});
+  // Of the two containers only the small one, empty, is left.
+  return b.SaveAndQuit(
+      HoldingJust({0x400001, {{kPhase2, 1}, {0x17000A, 1}}}, HeldBack({})));
 }
 
 // Room 0x400001 loaded in its second phase: along to its right exit and
@@ -424,9 +460,9 @@
   b.Tap(300, 200, 150);  // along to the right, the view with him
   b.Use(220, 130, 150);  // the lamp
   b.LookAtHeld(HeldBack({kBox, kLamp}), kBox, 60);
-  return b.SaveAndQuit({0x400002,
-                        {{0x180004, 1}, {0x180005, 1}, {0x180007, 1}, {0x18000E, 1}},
-                        {kBox, kLamp, kOil}});
+  return b.SaveAndQuit(
+      HoldingJust({0x400002, {{0x180004, 1}, {0x180005, 1}, {0x180007, 1}, {0x18000E, 1}}},
+                  HeldBack({kBox, kLamp, kOil})));
 }
 
 // Room 0x400002 loaded: back to room 0x400001, where the hero takes the
